The localization tests leave two promises of the language rules unchecked. A device that starts in a language the flag table switches off should keep that language, flag or no flag. At present the fixture has no French or German texts, so a test could not tell this from a fallback to English. The tests also never follow a device back: from Polish to Spanish, or from English, shown for a switched-off language, to a flagged one. Please cover both, for the boolean and the "0" form of the off flag, so that a regression shows up here.

LocalizationHelp has two different rules for choosing a language. setup takes the device language as it is, whatever the flag table says. checkLanguage acts only when the device language differs from the one in use: it switches to a language that is flagged on, and to English for one that is flagged off. The first rule is easy to break by accident, because it looks natural to consult the flags in setup as well. I want a case that fails as soon as somebody does that.

The fixture cannot show the difference yet. Its "languages" table lists "fr" as false and "de" as the text "0", but string files exist only for languages such as Spanish, Polish and English. If a test started in French today and loaded "text", getString("hello") would find no French text and return the key "hello". That would tell it apart from the English "hello!", but it would not prove that a French file is read. With a text_fr file holding "bonjour", the same start gives "bonjour", and a wrong fallback to English gives "hello!".

So I give French and German one small string file each. I write them in SetUp and not inside the new case, because the test of switched-off languages gains from them too. There, a change to French or German has to end in English. Once those languages have texts of their own, that result can no longer be explained by a missing file, so it has to come from the flag. Both files define only "hello", a key that the other languages have in their own separate files, so the Spanish, Polish and English texts are not affected.

The new case runs over both languages in a small table with the code, the expected type and the expected text. French has type 2 and German type 4, which are their positions in the list behind codeForLanguage. Each round makes its own LocalizationHelp, because a second setup on a used object would mix the start of the program with whatever the previous round left behind. The case first asserts that asBool on the flag is false. Without that check, somebody could turn the flag on in the fixture and the case would go on passing without proving anything.

After the start, the case calls checkLanguage without touching the device language. Nothing has changed, so the helper must stay on "fr" or "de" even though the flag is off. This is the edge most likely to go wrong if the comparison and the flag lookup ever swap places. The case then sets the device to Spanish and expects "hola", which shows that starting in a switched-off language does not block a later, ordinary switch.

The second gap is the way back. The Polish test ends with an emptied strings table and a check that nothing reloads while the device language is unchanged. I continue from that state: the device returns to "es", and the type must be 5 again, with "hola" and "jugar" loaded. Since the table is empty at this point, those texts can only come from a fresh load. I also expect "both" to give "de text" and not "de menu", because text.plist is registered before menu.plist and the first file to define a key should win on a reload as well.

The switched-off test stops while the helper is in English, with "play" giving "play!". From there I set the device to "pl" and expect type 14, "cześć" and "graj". I choose Polish over Spanish because this test has not used it before, so no text left over from an earlier step could satisfy the checks.

I considered a fixture helper that compares the type, the code and one text in a single call. It would save a few lines, but a failure would then point into the helper and not at the step that broke, so I keep plain expectations. I also leave unlisted languages out of the new start case: it is about the off flag, in its two forms. No production code has to change, since these expectations follow from the rules that LocalizationHelp already states.

@@ -44,6 +44,10 @@
     write("languages", {{"es", Value(true)}, {"pl", Value(true)}, {"fr", Value(false)}, {"de", Value("0")}});
     write("text_es", {{"hello", Value("hola")}, {"both", Value("de text")}, {"count", Value(3)}});
     write("menu_es", {{"play", Value("jugar")}, {"both", Value("de menu")}, {"flag", Value(true)}});
+    // Switched off in the table, yet with a text of their own: English in their place then comes
+    // from the flag and not from a missing file.
+    write("text_fr", {{"hello", Value("bonjour")}});
+    write("text_de", {{"hello", Value("hallo")}});
     write("text_pl", {{"hello", Value("cześć")}});
     write("menu_pl", {{"play", Value("graj")}});
     write("text_en", {{"hello", Value("hello!")}});
@@ -94,6 +98,34 @@
 TEST_F(LocalizationTest, BeforeSetupTheCodeIsEmpty) {
   help.loadFile("plist", "text");
   EXPECT_EQ(help.getString("hello"), "no code");
+}
+
+TEST_F(LocalizationTest, FirstLanguageNeedsNoFlag) {
+  const struct {
+    const char* code;
+    int type;
+    const char* hello;
+  } cases[] = {{"fr", 2, "bonjour"}, {"de", 4, "hallo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // A new object each time, as at the start of the program.
+    LocalizationHelp first;
+    deviceLanguage(c.code);
+    first.setup("plist", "languages");
+    first.loadFile("plist", "text");
+    EXPECT_FALSE(first.languageFlags.at(c.code).asBool());
+    EXPECT_EQ(first.languageType, c.type);
+    EXPECT_EQ(first.languageCode, c.code);
+    EXPECT_EQ(first.getString("hello"), c.hello);
+    // The device language is still the same, so the check does not apply the flag either.
+    first.checkLanguage();
+    EXPECT_EQ(first.languageCode, c.code);
+    EXPECT_EQ(first.getString("hello"), c.hello);
+    // A later change to a flagged language works as usual.
+    deviceLanguage("es");
+    first.checkLanguage();
+    EXPECT_EQ(first.getString("hello"), "hola");
+  }
 }
 
 TEST_F(LocalizationTest, MissingFilesAndRefusedNames) {
@@ -126,6 +158,14 @@
   // The emptied table serves as a marker: a reload would fill it again.
   help.checkLanguage();
   EXPECT_TRUE(help.strings.empty());
+  // Back to the first language: its texts return, and the file registered first wins again.
+  deviceLanguage("es");
+  help.checkLanguage();
+  EXPECT_EQ(help.languageType, 5);
+  EXPECT_EQ(help.languageCode, "es");
+  EXPECT_EQ(help.getString("hello"), "hola");
+  EXPECT_EQ(help.getString("play"), "jugar");
+  EXPECT_EQ(help.getString("both"), "de text");
 }
 
 TEST_F(LocalizationTest, UnflaggedOrUnsupportedLanguages) {
@@ -150,6 +190,13 @@
     help.checkLanguage();
     EXPECT_EQ(help.getString("play"), "play!");
   }
+  // English does not stick: a flagged device language takes over from it.
+  deviceLanguage("pl");
+  help.checkLanguage();
+  EXPECT_EQ(help.languageType, 14);
+  EXPECT_EQ(help.languageCode, "pl");
+  EXPECT_EQ(help.getString("hello"), "cześć");
+  EXPECT_EQ(help.getString("play"), "graj");
 }
 
 TEST_F(LocalizationTest, LanguageCodes) {
